When the detector sits at a grazing exit angle, close to the sample, part of its disc lies below the plane of the sample surface and no fluorescence can reach that part. The calculated intensities still count the solid angle of the whole disc, so lines and scatter peaks come out too strong in exactly the geometry chosen for grazing-exit work. For a detector axis above the surface, the setup should count only the part of the disc that the surface does not hide. Geometries where the whole disc is above the surface must keep their present intensities.

The count rate at the detector is a product, and `detectedIntensity` forms it from the transmission of air and filters, the line factor, I0, the emission, `s.path.solidAngleFraction` and the detector efficiency. The solid angle factor comes from `solidAngleFraction(radius, distance)`, which treats the detector as a complete disc on its axis. Neither the exit angle nor the sample surface enters it.

Apart from the automatic scattering angle, the exit angle appears only through `fluoGeometry`, which turns the direction of the detector's axis into a sine and returns 0 once that axis lies along the surface or behind it. Between those cases there is a range that the model gets wrong. If the axis is a few degrees above the surface and the disc spans more degrees than that, the lower part of the disc looks at the sample from behind. The model already says that nothing arrives from behind, but it applies this to the axis and not to the rim.

A worked example shows the size of the error. With a radius of 1 cm at 5 cm the half-angle is about 11.3 degrees, and `solidAngleFraction` gives about 0.00971. At an exit angle of 5 degrees `makeFluoSetup` copies that value as it is. In fact about 22.9 % of this solid angle lies below the surface plane, so the fraction should be about 0.00749, and the present intensities are about 30 % too high.

At the default exit angle of 45 degrees the same detector is entirely above the surface, because the sine of the exit angle is 0.707 and the sine of the half-angle is 0.196. There the fraction has to remain 0.00971. That gives a simple test for whether any correction applies: the sine of the half-angle must exceed the sine of the exit angle. Sines also treat exit angles above 90 degrees correctly, since 175 degrees is as close to the surface as 5 degrees.

For the hidden part I want a closed form and not a numerical average over the disc. The surface plane passes through the sample point, so it cuts the detector's cone along a great circle, and the piece cut off is a cap sector minus a spherical triangle. With a the half-angle and t the exit angle, its share of the cap is (A - cos a B) / (pi (1 - cos a)), where cos A = sin t / sin a and cos B = tan t / tan a. When t approaches a it goes to 0, and when t approaches 0 it goes to one half, as it should.

Written like that, the formula loses precision for a small detector, because A and cos a B almost cancel while the divisor is of the order of a squared. The function already avoids the same trouble in 1 - D / h by writing it as R^2 / (h (h + D)). I can do the same here: with w^2 = sin^2 a - sin^2 t, both B and the difference B - A are single `atan2` calls, and B - A is proportional to 1 - cos a for a narrow cone. The share is then (B - (B - A) / (1 - cos a)) / pi, with only harmless subtractions left.

Between them, the two calculations need the sine, the cosine and 1 - cos a of the same cone, so I put them into a small file-local `DetectorCone` built by `detectorCone`. `solidAngleFraction` becomes half of its `versine`. The default cone has a `versine` of 0, so a radius or distance that is not positive still gives 0, and the finite check on the result stays where it is.

The obvious alternative is to put the correction into `solidAngleFraction` itself. I reject that because the function takes only a radius and a distance and is documented as the fraction of a full disc. The count rate code also calls it to work out a distance for a reduced I0 share, and that calculation needs the plain disc. Doing it in `detectionPath` would be possible, since the fields carry `exitDeg`, but that struct describes what lies between sample and detector and should not depend on the sample's orientation.

`makeFluoSetup` is the better place. It holds its own copy of the path, and on the line before the correction it has just worked out the geometry, so scaling `s.path.solidAngleFraction` there leaves the caller's `DetectionPath` alone. Everything that goes through `detectedIntensity` with this setup then gets the reduced fraction. The primary lines do, the scatter peaks call `lineIntensity`, and the secondary fluorescence calls `detectedIntensity` directly, so they stay consistent with each other.

If the axis itself is along or behind the surface, `sinOut` is 0 and I leave the fraction unscaled. The geometry already says that nothing leaves the sample in that direction, and a sine of 0 cannot tell an axis exactly along the surface from one far behind it. Showing intensity for a detector whose axis is below the surface while its upper rim is above it would be a different extension, and I do not attempt it here.

Three approximations remain. Self-absorption still uses the exit angle of the axis, although the visible part of the disc has a somewhat larger mean exit angle. Averaging only when the disc is cut would make the intensity jump at the angle where the cut begins, and averaging always would change ordinary geometries. The scatter geometry likewise keeps the whole cone for its polarisation average, and a comment at `halfAngle` says so. The surface is also taken as a plane that extends far enough to hide the lower part of the disc.

Rounding matters at the boundary. With equal radius and distance at 45 degrees, the two sines are mathematically equal but can differ in the last bit. In that case w is tiny and the hidden share is far smaller than the precision of 1, so the fraction is unaffected. I still bound the hidden share between 0 and 0.5 with `qBound`, because the axis is above the surface and less than half of the cone can lie below it. The condition also requires a positive `versine`, so an underflow or a NaN leaves the fraction unscaled.

One consequence outside the line intensities needs a check. The count rate code proposes a distance from the full-disc fraction, and when a cut detector moves back, its hidden share shrinks. The rate therefore falls a little more slowly than the full-disc fraction does, so a distance proposed for a partly hidden detector is probably slightly too short. This concerns only setups where the disc is cut at the starting distance.

A test should build a setup with radius 1, distance 5 and exit angle 5 degrees and expect a solid angle fraction near 0.00749, with the same value at 175 degrees. It should expect exactly the `solidAngleFraction` value at 45 degrees, and a ratio approaching one half as the exit angle goes to 0 from above. A very small detector, with the exit angle at half of its half-angle, should agree with the flat-disc segment (acos(u) - u sqrt(1 - u^2)) / pi at u = 0.5, which checks the cancellation-free form. Finally, the path passed in should be unchanged after the call.

@@ -22,19 +22,36 @@
     return shares.join(QLatin1Char(' ')) + QStringLiteral(" wt%");
 }
 
-double solidAngleFraction(double radius, double distance)
+namespace {
+// The cone that a disc detector of radius R at distance D on its axis spans
+// from the sample, by its half-angle a. The default one is no detector.
+struct DetectorCone {
+    double sine = 0;
+    double cosine = 1;
+    double versine = 0; // 1 - cos a
+};
+
+DetectorCone detectorCone(double radius, double distance)
 {
     if (!(radius > 0 && distance > 0))
-        return 0;
+        return {};
     // 1 - D / h = R^2 / (h (h + D)): no cancellation for a small detector.
     const double h = std::hypot(distance, radius);
-    const double f = 0.5 * radius * radius / (h * (h + distance));
+    return {radius / h, distance / h, radius * radius / (h * (h + distance))};
+}
+} // namespace
+
+double solidAngleFraction(double radius, double distance)
+{
+    const double f = 0.5 * detectorCone(radius, distance).versine;
     return std::isfinite(f) ? f : 0.0;
 }
 
 FluoGeometry fluoGeometry(double incidenceDeg, double exitDeg)
 {
-    // Along the surface or from behind it, nothing reaches the detector.
+    // Along the surface or from behind it, nothing reaches the detector. The
+    // angles are those of the axes; a detector with its axis above the surface
+    // and part of its disc below loses that part in makeFluoSetup.
     auto sine = [](double deg) { return deg > 0 && deg < 180 ? std::sin(qDegreesToRadians(deg)) : 0.0; };
     return {sine(incidenceDeg), sine(exitDeg)};
 }
@@ -57,6 +74,31 @@
     if (!c.valid)
         return 0;
     return density / c.molarMass() * (0.1 * thicknessMm);
+}
+
+// Share of the detector's solid angle that lies above the plane of the sample
+// surface, for a detector axis at the exit angle t to it: 1 while the whole
+// disc is above, falling to 1/2 as the axis comes down to the surface.
+//
+// The plane cuts the cone along a great circle. What it cuts off is a sector
+// of the cap less a spherical triangle, as a share of the cap
+//   (A - cos a B) / (pi (1 - cos a)),
+//   cos A = sin t / sin a,  cos B = tan t / tan a.
+// With w^2 = sin^2 a - sin^2 t,
+//   tan B = w / (sin t cos a),
+//   tan(B - A) = w sin t (1 - cos a) / (sin^2 t cos a + w^2),
+// and the share is (B - (B - A) / (1 - cos a)) / pi: no cancellation for a
+// small detector.
+double visibleShare(const DetectorCone &cone, double sinExit)
+{
+    // With the axis along or behind the surface there is no line to scale.
+    if (!(sinExit > 0 && cone.sine > sinExit && cone.versine > 0))
+        return 1;
+    const double w = std::sqrt((cone.sine - sinExit) * (cone.sine + sinExit));
+    const double b = std::atan2(w, sinExit * cone.cosine);
+    const double bMinusA = std::atan2(w * sinExit * cone.versine, sinExit * sinExit * cone.cosine + w * w);
+    const double hidden = (b - bMinusA / cone.versine) / M_PI;
+    return 1 - qBound(0.0, hidden, 0.5);
 }
 
 double absorptionOf(const Composition *c, double energyKeV)
@@ -120,6 +162,10 @@
     s.path = path;
     s.i0Flux = f.i0Flux;
     s.geometry = fluoGeometry(f.incidenceDeg, f.exitDeg);
+    // At grazing exit the surface hides the lower part of a wide detector. Only
+    // the setup's copy of the path knows: the path itself has no sample angles.
+    const DetectorCone cone = detectorCone(f.detRadius, f.distance);
+    s.path.solidAngleFraction *= visibleShare(cone, s.geometry.sinOut);
     setExcitation(s, f.excitationEnergy);
     const bool ge = f.detector.material == DetectorMaterial::Ge;
     s.detector = makeDetector(f.detector, f.detResolution, d.beryllium, d.berylliumDensity,
@@ -131,6 +177,8 @@
     s.integratedFactor = integratedFactor(f.mcaResolution, s.fwhm);
     s.scatter.angle = qDegreesToRadians(scatterAngleDeg(f));
     s.scatter.polarisation = f.polarisation;
+    // The polarisation average is over the whole disc, also where the surface
+    // hides a part of it; the intensity has the visible part alone.
     s.scatter.halfAngle = f.distance > 0 ? std::atan(f.detRadius / f.distance) : 0.0;
     s.integrated = f.integrated;
     s.secondary = f.secondary && !sample.film;
@@ -160,6 +208,8 @@
 
 double detectedIntensity(const FluoSetup &s, double energyKeV, double lineFactor, double emitted)
 {
+    // The setup's solid angle is that of the detector's visible part, so lines,
+    // secondary fluorescence and scatter peaks all lose the hidden one here.
     const double intensity = pathTransmission(s.path, energyKeV) * lineFactor * s.i0Flux * emitted
                              * s.path.solidAngleFraction * s.detector.efficiency(energyKeV);
     return std::isfinite(intensity) ? intensity : 0.0;
